--measure-memory compares a window of ours, whose lazy list has built only the rows it shows, with a widgets window that builds every row up front. Add an ours-scrolled:N kind that reports our window after scrolling through the whole list and back, so memory can also be compared with every row built.

The memory mode reads a kind and a row count from the argument, and addedMegabytes returns the difference in resident memory around constructing one window of that kind. For widgets, the constructor creates a row widget for each entry, so its figure covers all N rows. For ours, the rows sit in a lazy stack, and the constructor only shows the window and settles. Its figure therefore covers the model's N entries but only the rows built for the first screen. That is a fair figure for a freshly opened window, but it says nothing about the cost once a person has been through the list.

OurWindow already has scrollThroughAndBack, which steps through the list a screen at a time, settles at each step and returns to the top. I only need it to run before the second memory reading. Since addedMegabytes does its work through the Window constructor, a small type derived from OurWindow that scrolls in its own constructor fits the template as it stands. The alternative is a flag on addedMegabytes, but WidgetWindow has no such method, so the template would need a special case for one kind. Scrolling inside the existing ours kind would silently change what that figure means, so I keep it separate.

Today --measure-memory=ours-scrolled:500 does not match widgets, so it falls to the other branch and prints the plain OurWindow figure for 500 rows. With the new kind, it prints the figure taken after the 500 rows are scrolled through. --measure-memory=ours:500 and --measure-memory=widgets:500 still select OurWindow and WidgetWindow, and any other kind still falls back to OurWindow.

The new figure is resident memory, so it also includes whatever the allocator and the drawing caches keep after the scroll, not just the rows. It also rests on the lazy stack keeping rows it has built once they leave the screen, which it probably does but which still has to be checked. A check should pin down that the three kinds select their own windows and that each prints a single number, rather than expect exact megabytes.

@@ -1,6 +1,9 @@
 // The benchmarks' entry, and two modes of their own:
-//   --measure-memory=ours:N | widgets:N   prints the resident megabytes a window of N rows adds (a fresh process
-//                                         per figure, so that nothing else this program did is counted)
+//   --measure-memory=ours:N | ours-scrolled:N | widgets:N
+//                                         prints the resident megabytes a window of N rows adds (a fresh process
+//                                         per figure, so that nothing else this program did is counted);
+//                                         ours-scrolled measures our window after scrolling through the whole list
+//                                         and back, as widgets builds every row at once and ours only those shown
 //   --profile-keystrokes=N:K              types K keys into the search over N rows after two to warm up, for a
 //                                         profiler (the K keys run inside profiledKeystrokes, e.g.
 //                                         callgrind --toggle-collect=*profiledKeystrokes*)
@@ -30,6 +33,11 @@
     Window window(rows);
     return residentMegabytes() - before;
 }
+
+// Our window once every row was built, for a memory figure beside the widgets' (which build them all at once).
+struct ScrolledWindow : menubench::OurWindow {
+    explicit ScrolledWindow(int rows) : menubench::OurWindow(rows) { scrollThroughAndBack(); }
+};
 
 __attribute__((noinline)) void profiledKeystrokes(QLineEdit* search, int keys) {
     menubench::PaintCounter counter;
@@ -69,8 +77,10 @@
         if (arg.startsWith(QStringLiteral("--measure-memory="))) {
             const QStringList parts = arg.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
             const int rows = parts.value(1).toInt();
-            const double added = parts.value(0) == QStringLiteral("widgets") ? addedMegabytes<menubench::WidgetWindow>(rows)
-                                                                              : addedMegabytes<menubench::OurWindow>(rows);
+            const QString kind = parts.value(0);
+            const double added = kind == QStringLiteral("widgets")         ? addedMegabytes<menubench::WidgetWindow>(rows)
+                                 : kind == QStringLiteral("ours-scrolled") ? addedMegabytes<ScrolledWindow>(rows)
+                                                                           : addedMegabytes<menubench::OurWindow>(rows);
             std::printf("%.2f\n", added);
             return 0;
         }
